When an end-to-end test fails, the temporary directory its server ran in is deleted as soon as the ServerProcess is destroyed. The configuration and anything the server wrote there are gone before a developer can look at them. Setting the environment variable NAVOQ_E2E_KEEP_DIR to a non-empty value should leave the directory in place, put the server's collected stderr in it as a file, and print on the test program's own stderr where both are. Teardown may then take up to two seconds longer per server. With the variable unset or empty, the directory is removed as today.

The destructor of ServerProcess ends by calling fs::remove_all on dir_ whenever dir_ is not empty. No condition lets a developer opt out, so the directory goes whether the test passed or failed. The stderr text goes too, because it lives in a buffer inside the object. A failing assertion can print Stderr(), and several tests do so, but the files in the directory are lost. For a server that works on real files, those are often what explains the failure.

I want the switch to be an environment variable. A field in ServerOptions would mean changing the header and then the test being debugged, and the developer would have to remember to take the setting out again afterwards. A variable works for any test program built on this harness without recompiling it. I call it NAVOQ_E2E_KEEP_DIR and treat an empty value as unset. Any other value turns it on, including "0", and the comment on the helper says so because somebody may expect "0" to mean off.

Keeping the directory only for failed tests is tempting, but the destructor does not know the test's outcome. The child's exit status is a poor substitute: many tests probably kill the server on purpose, and a server that exits cleanly can still have done the wrong thing. Asking the test framework would tie this file to it. An explicit switch is simpler, and a developer who sets it usually runs a single test anyway.

The collected stderr belongs in the directory as well, since the files alone say little about the order of events. Timing matters here. The destructor kills and reaps the child, writes one byte to wake_write_ and joins reader_. The reader probably stops as soon as it is woken, even if output is still in the pipe, so a log saved straight after the join could lack its last lines, which tend to be the interesting ones. When the directory is to be kept, I therefore wait on cv_ for stderr_done_ before writing the wake byte.

That wait needs a limit. If the server has started a process that inherited its stderr, the pipe stays open after the server itself is dead, and end of file does not arrive. Two seconds is enough to drain a pipe, and after that the log holds whatever has been collected. The lock has to be released before reader_.join(), because the reader presumably takes mu_ to append output and to set stderr_done_; the inner block around the wait takes care of that. When the variable is unset there is no wait, so ordinary runs tear down at the same speed as now.

Take a server whose dir_ is /tmp/navoq-e2e-Ab12Cd. Under the present lines the destructor removes that directory regardless of the environment. Under the new lines the same happens when NAVOQ_E2E_KEEP_DIR is unset or empty. With the value "1", the directory stays, e2e-stderr.log appears in it, and the test program prints "kept server directory /tmp/navoq-e2e-Ab12Cd (stderr in /tmp/navoq-e2e-Ab12Cd/e2e-stderr.log)".

Two edge cases need care. If no reader thread was started, for example because the server binary could not be launched, reader_ is not joinable; the wait is skipped and the log is simply empty, while the directory is still kept. If the log cannot be written, say on a full disk, the message names the file that could not be written instead of claiming it is there. I close the stream before checking it, so that an error while flushing is noticed too. An empty dir_ still means there is nothing to remove or report.

A test should start a server with the variable set, destroy the object, and check that the directory exists and that e2e-stderr.log contains a line the server is known to print; it then has to delete the directory itself. A second check with the variable unset should find the directory gone. The server normally inherits the test program's environment, so it will see the variable too, and I still have to check that it ignores names it does not know. The summary at the top of the file says the directory is removed last, so that sentence must mention the exception.

@@ -4,7 +4,8 @@
  * condition variable. WaitForStderr, Stderr, StderrMessages and WaitExit all read that buffer, and
  * stderr_done_ tells them no more output will arrive. A wake pipe lets the destructor stop that
  * thread, which it does only after the child has been killed and reaped; the temporary directory
- * is removed last. FreeLoopbackPort and WaitSignalsBlocked give tests a port to hand the server
+ * is removed last, or kept together with a copy of the stderr buffer when NAVOQ_E2E_KEEP_DIR is
+ * set. FreeLoopbackPort and WaitSignalsBlocked give tests a port to hand the server
  * and a way to know it is ready for SIGINT and SIGTERM.
  */
 #include "tests/e2e/server_harness.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,24 @@
   return ec ? pattern : canonical.string();
 }
 
+// True when NAVOQ_E2E_KEEP_DIR asks for the temporary directories to stay for inspection. An empty
+// value counts as unset; any other value, "0" included, turns it on.
+bool keepTempDirs() {
+  const char* keep = std::getenv("NAVOQ_E2E_KEEP_DIR");
+  return keep && *keep;
+}
+
+// Saves the collected stderr in the kept directory and prints where both are.
+void reportKeptDir(const std::string& dir, const std::string& stderr_text) {
+  const fs::path log = fs::path(dir) / "e2e-stderr.log";
+  std::ofstream out(log, std::ios::binary);
+  out << stderr_text;
+  // Closing first makes a failed flush show in the stream's state.
+  out.close();
+  std::fprintf(stderr, "kept server directory %s (%s %s)\n", dir.c_str(),
+               out ? "stderr in" : "could not write", log.c_str());
+}
+
 // Retries after a signal with the full timeout again, not the time left. Returns 0 on timeout.
 int pollOne(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -178,15 +198,28 @@
     proc_.Kill();
     proc_.Wait();
   }
+  const bool keep = keepTempDirs();
   if (reader_.joinable()) {
+    if (keep) {
+      // The wake byte stops the reader even if the pipe still holds data, so a log that will be
+      // kept first gets time to reach end of file. The wait is bounded because a process started
+      // by the server may hold the pipe open after the server is gone.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, std::chrono::seconds(2), [this] { return stderr_done_; });
+    }
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_write_, &b, 1);
     reader_.join();
   }
   if (wake_read_ >= 0) ::close(wake_read_);
   if (wake_write_ >= 0) ::close(wake_write_);
+  if (dir_.empty()) return;
+  if (keep) {
+    reportKeptDir(dir_, Stderr());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void ServerProcess::readStderr() {
